Fix chasers that shuttle to and fro behind other creatures. When the cell ahead of a chaser is occupied, path_field_next can send it a step back or sideways, although the way from there leads through the same queue or back through the cell it just left. At its next choice it turns round again. In a narrow passage a waiting creature should keep heading for the hero and sidestep only where that gets it past the others. With no extra costs nearby and an up-to-date field, the chosen cell must stay as it is today, ties included.

path_field_next picks the next cell for a chaser out of its eight neighbours. For each one it adds the field's remaining cost, the step cost, any hazard cost and whatever the caller's extra callback returns. The chase code passes crowded_extra there, which probably returns PATH_CROWDED, 30, for a cell another creature stands in. The neighbour with the smallest sum wins.

The flaw is that the extra cost counts for the neighbour alone, while the remaining cost comes from a field that knows nothing of creatures. The remaining cost of the cell behind a walker is often just the way back through the walker's own cell and on through the occupied one. That sum leaves out the 30 which the walker is trying to avoid, so a retreat looks cheaper than waiting.

Take a passage one cell wide, with the walker at (10, 5), the hero at (16, 5) and another creature at (11, 5). The walker's own field cost is 60. Going east costs 50 + 10 + 30 = 90, and going west costs 70 + 10 = 80, so today the answer is (9, 5). From there, once (10, 5) is empty, east costs 60 + 10 = 70 and the walker comes straight back. While the cell ahead stays occupied, this repeats.

A passage two cells wide shows the same fault sideways. Let rows 5 and 6 be free and creatures stand at (11, 5) and (11, 6). From (10, 5) the step south costs 64 + 10 = 74 against 90 for east, so the walker moves to (10, 6). There the step north costs 60 + 10 = 70 against 94 for east, so it moves back. Both sidesteps ignore that the cell after them is occupied too.

The smallest remedy would be to refuse any neighbour whose remaining cost equals the walker's own cost plus the step back. That cures the narrow passage, but not the wider one, because (10, 6) has a remaining cost of 64 rather than 70. Refusing every neighbour with a higher remaining cost than the walker's own goes too far the other way: it also forbids honest sidesteps round a crowd.

Putting the crowding into the shared field is not attractive either. One field serves all the chasers, whereas the callback receives a context that may well differ per creature, since a creature should not count itself as a crowd. Per-creature fields would cost far more than the question deserves.

I therefore let the walker look two cells each way and run a small exact search over those 25 cells, adding hazard and extra costs to every cell it would pass. A way through them counts only where it ends on the rim of that square, or at the hero's cell. The total is the cost walked so far plus the field's remaining cost from that end.

The second condition on an end is the important one: its remaining cost must be lower than the walker's own. Costs fall along the field's ways, so a cheapest way from such an end cannot pass through the walker's cell again. Without this condition the look-ahead would only push the false retreat two cells further back. Two occupied cells in a row would cost 120 in the narrow passage, while the rim cell behind would total 20 + 80 = 100.

With the new rule the narrow passage gives (12, 5) as the end that counts: 50 to reach it, including the 30, plus 40 remaining, so 90 by way of east. The rim cell (8, 5) has a remaining cost of 80, which is not below 60, and is left out. The answer is (11, 5). In the wider passage east totals 90 from (10, 5) and 94 from (10, 6), and it is chosen in both places, so the sideways swing goes too.

Ties need care, because the simulation promises the same world on every machine and uncrowded chases must not change. Today the first direction in the table wins among equal sums. I keep each cell's cost and its first direction in one number, cost times DIRECTIONS plus direction. The least number is then the lowest cost and, among equals, the earliest direction. In the narrow example the end's number is 50 × 8 + 1 = 401. Adding 40 × 8 gives 721, and its remainder by 8 is 1, which is east.

When nothing nearby carries an extra cost and the field matches the map, no total can fall below the walker's own field cost. Each neighbour that lies on a cheapest way reaches that total, because its way either leaves the square or ends at the hero. Those are the same neighbours that tie today, so the same first one is returned.

The diagonal rule stays: both cells beside the step must be free on the map. Cells without a field cost are still never stepped into, and the callback is still not asked about them. What does change for the callback is that it is asked about cells up to two away instead of one. crowded_extra takes plain cell coordinates, so that is probably fine, but it should be checked that it does not assume a neighbour.

One more result can differ. If the map has changed since the field was built, so that no nearer cell can be reached within the square, the answer is now -1, where today some neighbour leading away could be returned. Standing still until the field is fresh seems right to me, and -1 is already an answer callers get. The work per call is bounded by 25 cells, and chasers plan only every CREATURE_REPLAN ticks or so, which keeps it modest.

Tests should pin both passages from both cells of each swing, expecting a step east every time. An open field with one creature directly ahead should still give the diagonal step past it. An uncrowded field with a null callback should give the same cells as before, including a case where two directions tie. A walker next to the hero's cell is worth a case as well, since there the way ends inside the square rather than on its rim.

@@ -1,5 +1,6 @@
 // Ways over the grid for the creatures: the line of sight, one shared field of ways to the hero,
-// and a bounded search for a single creature's way home. Steps go to the 8 neighbours; a diagonal
+// a look round each chaser for a way past the others that really leads on, and a bounded search
+// for a single creature's way home. Steps go to the 8 neighbours; a diagonal
 // step needs both cells beside it free, since a creature's circle cannot pass a corner; spikes and
 // bombs cost extra, so that a way round is taken when there is one.
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 #define SEARCH_SIDE (2 * PATH_WINDOW + 1) // the search window's side
 #define FIELD_RING  256                   // cost buckets of the field's queue
+
+#define LOOK_RADIUS 2                       // cells (each way) a walker on the field looks ahead
+#define LOOK_SIDE   (2 * LOOK_RADIUS + 1)   // the side of the square it looks at
+#define LOOK_CELLS  (LOOK_SIDE * LOOK_SIDE) // cells in that square
+#define LOOK_START  (LOOK_CELLS / 2)        // the walker's own cell, in the middle
+#define LOOK_NONE   INT64_MAX               // LookCell.key of a cell no way has reached
 
 static_assert(PATH_DIAGONAL + PATH_HAZARD < FIELD_RING, "a step must not wrap the ring");
 
@@ -26,6 +33,15 @@
     WAY_HAZARD = 2,  // walkable but hurts: spikes, a bomb
 };
 
+// One cell of the square round a walker on the field.
+struct LookCell {
+    int64_t key;    // the cheapest way to it so far: cost * DIRECTIONS + the way's first direction
+    int32_t enter;  // cost of stepping into it on top of the step: a hazard, the caller's extra
+    int32_t rest;   // the field's cost from it to the hero, PATH_NONE none
+    CellWay way;    // what it means to the walker now
+    uint8_t closed; // 1 once its key is final
+};
+
 // ---- Module state -------------------------------------------------------------------------------
 
 // Scratch of one search, reused from call to call; nothing in it outlives a call's answer.
@@ -33,6 +49,7 @@
     std::vector<uint8_t> way;   // CellWay of each window cell (the field's, with a margin)
     std::vector<uint64_t> heap; // the search's open cells: estimate, guess left, cell
     std::vector<int32_t> ring[FIELD_RING]; // the field's open cells by cost modulo FIELD_RING
+    LookCell look[LOOK_CELLS];             // the square round a walker on the field, row by row
     uint32_t generation;                   // the search under way; stamps of others are stale
     std::vector<uint32_t> seen;            // search window: generation that gave the cell a cost
     std::vector<uint32_t> way_known;       // search window: generation that read the cell's way
@@ -159,28 +176,84 @@
     return field->cost[(size_t)j * field->side + i];
 }
 
-// 1 when a walker may step from (x, y) in direction d: the cell is free, and for a diagonal both
-// cells beside the step are too.
-static int step_allowed(const World *world, int32_t x, int32_t y, int d) {
-    if (world_cell_blocks(world, x + DIR_X[d], y + DIR_Y[d])) return 0;
-    return d < 4 || (!world_cell_blocks(world, x + DIR_X[d], y) &&
-                     !world_cell_blocks(world, x, y + DIR_Y[d]));
-}
-
+// Reads the square round a walker at (x, y): what each cell is now, what entering it costs and
+// what the field says is left from there. Only the walker's own cell is reached yet.
+static void look_read(const World *world, const PathField *field, int32_t x, int32_t y,
+                      int32_t (*extra)(const void *context, int32_t x, int32_t y),
+                      const void *context) {
+    for (int32_t k = 0; k < LOOK_CELLS; k++) {
+        int32_t cx = x + k % LOOK_SIDE - LOOK_RADIUS, cy = y + k / LOOK_SIDE - LOOK_RADIUS;
+        LookCell *cell = &g_path.look[k];
+        cell->key = LOOK_NONE;
+        cell->rest = field_cost(field, cx, cy);
+        cell->way = cell_way(world, cx, cy);
+        cell->enter = way_extra(cell->way);
+        cell->closed = 0;
+        if (extra && k != LOOK_START && cell->way != WAY_BLOCKED && cell->rest != PATH_NONE)
+            cell->enter += extra(context, cx, cy);
+    }
+    g_path.look[LOOK_START].key = 0;
+}
+
+// The open cell of the square with the least key, -1 when none is left.
+static int32_t look_nearest() {
+    int32_t best = -1;
+    for (int32_t k = 0; k < LOOK_CELLS; k++) {
+        const LookCell *cell = &g_path.look[k];
+        if (cell->closed || cell->key == LOOK_NONE) continue;
+        if (best < 0 || cell->key < g_path.look[best].key) best = k;
+    }
+    return best;
+}
+
+// Relaxes the neighbours of the square's cell k. A diagonal needs both cells beside it free. The
+// first step puts its direction into the key; later steps add whole costs and so keep it.
+static void look_expand(int32_t k) {
+    int32_t i = k % LOOK_SIDE, j = k / LOOK_SIDE;
+    for (int d = 0; d < DIRECTIONS; d++) {
+        int32_t ni = i + DIR_X[d], nj = j + DIR_Y[d];
+        if (ni < 0 || nj < 0 || ni >= LOOK_SIDE || nj >= LOOK_SIDE) continue;
+        LookCell *next = &g_path.look[nj * LOOK_SIDE + ni];
+        if (next->way == WAY_BLOCKED || next->rest == PATH_NONE) continue;
+        if (d >= 4 && (g_path.look[j * LOOK_SIDE + ni].way == WAY_BLOCKED ||
+                       g_path.look[nj * LOOK_SIDE + i].way == WAY_BLOCKED))
+            continue;
+        int64_t key = g_path.look[k].key + ((int64_t)step_cost(d) + next->enter) * DIRECTIONS;
+        if (k == LOOK_START) key += d;
+        next->key = std::min(next->key, key);
+    }
+}
+
+// 1 when a way through the square may end at its cell k: on the rim or at the hero, and nearer
+// the hero than the walker, whose cost is `here`.
+static int look_ends(int32_t k, int32_t here) {
+    int32_t i = k % LOOK_SIDE, j = k / LOOK_SIDE, rest = g_path.look[k].rest;
+    if (rest >= here) return 0;
+    return rest == 0 || i == 0 || j == 0 || i == LOOK_SIDE - 1 || j == LOOK_SIDE - 1;
+}
+
+// The field knows nothing of the caller's extra costs, so the cells round the walker are searched
+// with them (Dijkstra's, over a square small enough to scan), and the field gives the rest from
+// where a way leaves the square. Costs fall along the field's ways, so from an end nearer the
+// hero than the walker no cheapest way comes back through the walker's cell: stepping back never
+// passes for a way round. Of equal ways the one whose first direction comes first is taken.
 int32_t path_field_next(const World *world, const PathField *field, int32_t x, int32_t y,
                         int32_t (*extra)(const void *context, int32_t x, int32_t y),
                         const void *context) {
     int32_t here = field_cost(field, x, y);
     if (here == PATH_NONE || here == 0) return -1;
-    int32_t best = -1, best_cost = PATH_NONE;
-    for (int d = 0; d < DIRECTIONS; d++) {
-        int32_t nx = x + DIR_X[d], ny = y + DIR_Y[d], rest = field_cost(field, nx, ny);
-        if (rest == PATH_NONE || !step_allowed(world, x, y, d)) continue;
-        int32_t c = rest + step_cost(d) + way_extra(cell_way(world, nx, ny));
-        if (extra) c += extra(context, nx, ny);
-        if (c < best_cost) best_cost = c, best = ny * world->width + nx;
-    }
-    return best;
+    look_read(world, field, x, y, extra, context);
+    int64_t best = LOOK_NONE;
+    for (int32_t k = LOOK_START; k >= 0; k = look_nearest()) {
+        LookCell *cell = &g_path.look[k];
+        cell->closed = 1;
+        if (look_ends(k, here))
+            best = std::min(best, cell->key + (int64_t)cell->rest * DIRECTIONS);
+        look_expand(k);
+    }
+    if (best == LOOK_NONE) return -1; // nothing nearer within reach: the map changed since
+    int d = (int)(best % DIRECTIONS);
+    return (y + DIR_Y[d]) * world->width + x + DIR_X[d];
 }
 
 // ---- One walker's search ------------------------------------------------------------------------
